The register window's tests cover opening, revising, declining and exporting, but miss several things an operator does there. They don't check Duplicate, accepting a sent quote, closing the decline question without a reason, finding a quote by its number and then clearing the text, exporting a narrowed list, or cancelling the export's file dialog. A break in any of these would go unnoticed, and some would change or lose kept quotes. Please extend the tests to cover them against the program as it stands, keeping every existing check.

The tests for the register window follow a few paths well and leave others untouched. `filterAndOpen` types a stop and presses Enter. `reviseAndDecline` presses Alt+R and later answers the reason box with "Price". `exportCsv` has two rows, "written" and "full disk". `FrmRegister` offers more than that: its public slots include `CmdDuplicate_Click` and `changeStatus`, and neither is called directly in these tests.

Duplicate matters most, because it writes to the register. `QuoteRegister::duplicate` is declared as keeping a revision of a number as a new quote, a Draft. Two things can go wrong between the button and that call. The window could copy the quote on screen instead of the one on the selected line, or it could show the source quote instead of the copy.

So the duplicate test must make the selected quote differ from the one on screen. `keepTwo` leaves the KTEB-KJFK quote on screen, so I narrow the list with "kbos" and duplicate what remains. `filterAndOpen` already relies on the same narrowing to let Enter open that quote, so the remaining line is selected. If the window copied the wrong quote, the route would come back as KTEB, KJFK instead of KTEB, KBOS, and the rate would probably not read 9.00.

I also mark the KBOS quote as sent before copying it. The copy has to be a Draft at revision 1 under a number that belongs to neither earlier quote, and the source has to stay Sent. With both quotes left as Drafts, a copy that inherited its source's status would pass unnoticed. The register must list three quotes afterwards, which shows that the copy is kept and not merely displayed.

I call `CmdDuplicate_Click` directly instead of sending an Alt key. The tests use Alt+R, Alt+N and Alt+E for other buttons, but I have no confirmed letter for Duplicate, and a guessed one could silently press something else. The slot is public, so calling it is legitimate. The cost is that the button's own connection stays unpinned. `changeStatus` gets the same treatment for Accepted.

For acceptance, the test reads the quote back through `quotes().load`. Its status must be Accepted and its history must hold three entries. That count follows from the register's contract: a quote kept and then sent reads Draft and Sent, and each later change joins the history. I check the size and not the order, because the sent time is written by hand as 2 March 2026 and I would rather not depend on how it sorts against the other times.

The acceptance test then opens the register a second time and looks at the status of the first entry in the model. Reopening is deliberate. The window probably refreshes its list right after a change, but the header does not promise it, so a check inside the first dialog would rest on an assumption. A newly opened list has to come from the register.

Declining has a second exit that the present test never takes. It types a reason and presses Return. If the operator presses Escape in that box, the quote should remain Sent with an empty reason. I put this just before the existing decline in `reviseAndDecline`, on the same sent revision. The later decline with "Price" then also shows that giving up once does not block a real decline. I add a check that the status ends as Declined, since today only the reason is compared.

`filterAndOpen` types only "kbos", although the filter is documented to match part of the number as well. It also never widens the list again. I type the older quote's full number, expect one row showing KTEB-KBOS, then send one Backspace per character and expect two rows. For a number such as "2026-0001" that is nine characters and nine Backspaces. Today the count is checked only once, at 1 after "kbos". With the new steps it is checked at 1, then 2, then 1 again before Enter. The matching rules themselves belong to the core's tests, as the comment at the top says, so I add no table of filter texts here.

The export's present rows both leave the filter empty, so they cannot tell whether the file holds what the list shows or everything kept. With two quotes, the "written" row expects three line ends: the heading and two quotes. A "narrowed" row that types "kbos" first should give two, with KBOS in the file and KJFK absent. For an empty filter the three stays, and both airports must appear. The header describes the list as the quotes narrowed by the filter and then written as CSV, so this is the intended meaning of the export.

Cancelling the file dialog is the other gap there. `FileChooser::saveFile` returns nothing when the user cancels, and every export row today supplies a path. A "cancelled" row hands back an empty optional and expects the existing file still to read "kept". That alone is weak evidence, because the program never learns the path. So the test also requires exactly one file request, which proves that Alt+E reached the chooser. An attempt to write to an empty path would most likely raise the failure message, and the fixture promises that no unexpected message is left after a test.

I keep these cases in `exportCsv` as rows instead of writing separate functions. The setup is the same: two kept quotes, a folder and a file with known content. The full-disk row keeps its skips, its exact message and its comparison with "kept". The cancelled row shares that comparison and returns before the message check, since a cancelled export has nothing to report.

Marking a quote as sent is already spelled out twice in `reviseAndDecline`, with the same date expression, and two new tests need it too. A small helper called `markSent` holds it once. It goes straight to the register on purpose: these tests need a sent quote as their starting point, not another trip through the window. The two existing calls keep the same arguments, so what they set up does not change.

No program code changes, and the checks already present all stay. The assertions I am least sure of are that the copy is shown at once and that the narrowed list is what gets written. Both rest on the header's description of the window, and both are what an operator would expect. I also bring the comments above the class, `filterAndOpen`, `reviseAndDecline` and the export into line with the wider cover, because they serve as the summary of what these tests hold.

@@ -16,7 +16,8 @@
 
 // The register window's wiring: Ctrl+R opens it, typing narrows the list, Enter opens
 // a quote into the main window, or one handed out into the print window as it was,
-// Revise its next revision, a status change and the export with its failure. The
+// Revise its next revision, Duplicate a new quote like it, a status change, also one
+// given up, and the export of the quotes shown, given up or with its failure. The
 // list's and the register's rules are the core's rows.
 class TestFrmRegister : public MainWindowFixture
 {
@@ -32,6 +33,11 @@
         press(u"%qn"_s);
         add(u"KJFK"_s);
         press(u"^s"_s);
+    }
+    // The newest revision of the number handed out, straight in the register.
+    void markSent(const QString& number)
+    {
+        quotes().setStatus(number, QuoteStatus::Sent, {}, QDateTime(QDate(2026, 3, 2), {}));
     }
     // Opens the register with Ctrl+R and runs `handle` in it.
     void inRegister(std::function<void(FrmRegister*)> handle)
@@ -51,8 +57,9 @@
     }
 
 private slots:
-    // Typing narrows the list; Enter opens the quote: its route and rate back on
-    // screen, and what now comes out otherwise told.
+    // Typing a number or a stop narrows the list and Backspace widens it again; Enter
+    // opens the quote: its route and rate back on screen, and what now comes out
+    // otherwise told.
     void filterAndOpen()
     {
         keepTwo();
@@ -60,8 +67,13 @@
         appSettings().MINBASECHARGE = 5000; // the kept quote's base charge was less
         m_window->applyMinimumBaseCharge();
         prompter().setNextAnswer(Button::Ok);
-        inRegister([](FrmRegister* dialog) {
+        inRegister([&first](FrmRegister* dialog) {
             QCOMPARE(dialog->model()->index(0, RegisterModel::ColumnRoute).data(), u"KTEB-KJFK"_s);
+            press(first);
+            QCOMPARE(dialog->model()->rowCount(), 1);
+            QCOMPARE(dialog->model()->index(0, RegisterModel::ColumnRoute).data(), u"KTEB-KBOS"_s);
+            press(QString(first.size(), u'\b'));
+            QCOMPARE(dialog->model()->rowCount(), 2);
             press(u"kbos"_s);
             QCOMPARE(dialog->model()->rowCount(), 1);
             press(u"\r"_s);
@@ -112,18 +124,26 @@
         QCOMPARE(printDialogState().Customer.Name, u"Other"_s);
     }
 
-    // A quote handed out opened with Revise is its next revision; Declined asks why.
+    // A quote handed out opened with Revise is its next revision; Declined asks why, and
+    // without an answer leaves the quote as it was.
     void reviseAndDecline()
     {
         keepTwo();
         const QString number = m_window->keptQuote().number;
-        quotes().setStatus(number, QuoteStatus::Sent, {}, QDateTime(QDate(2026, 3, 2), {}));
+        markSent(number);
         inRegister(
             [](FrmRegister* dialog) { QTest::keyClick(dialog, Qt::Key_R, Qt::AltModifier); });
         QCOMPARE(m_window->keptQuote().number, number);
         QCOMPARE(m_window->keptQuote().revision, 2);
 
-        quotes().setStatus(number, QuoteStatus::Sent, {}, QDateTime(QDate(2026, 3, 2), {}));
+        markSent(number);
+        inRegister([this](FrmRegister* dialog) {
+            onNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            QTest::keyClick(dialog, Qt::Key_N, Qt::AltModifier);
+        });
+        QCOMPARE(quotes().load(number)->status, QuoteStatus::Sent);
+        QCOMPARE(quotes().load(number)->reason, QString());
+
         inRegister([this](FrmRegister* dialog) {
             onNextModal([](QWidget* box) {
                 QTest::keyClicks(box->focusWidget(), u"Price"_s);
@@ -132,19 +152,65 @@
             QTest::keyClick(dialog, Qt::Key_N, Qt::AltModifier);
         });
         QCOMPARE(quotes().load(number)->reason, u"Price"_s);
-    }
-
-    // The export writes the list whole, or on a full disk leaves the file as it was and
-    // says why.
+        QCOMPARE(quotes().load(number)->status, QuoteStatus::Declined);
+    }
+
+    // Duplicate keeps the selected quote, not the one on screen, as a Draft under a new
+    // number and shows the copy; the quote it was made from stays as it was sent.
+    void duplicateSelected()
+    {
+        keepTwo();
+        const QString onScreen = m_window->keptQuote().number;
+        const QString first = quotes().list({}, QDate(2026, 3, 2)).last().number;
+        markSent(first);
+        inRegister([](FrmRegister* dialog) {
+            press(u"kbos"_s);
+            dialog->CmdDuplicate_Click();
+        });
+        const QString copy = m_window->keptQuote().number;
+        QVERIFY(copy != first && copy != onScreen);
+        QCOMPARE(routeIds(), (QStringList{u"KTEB"_s, u"KBOS"_s}));
+        QCOMPARE(field("TxtChargePerMile"), u"9.00"_s);
+        QVERIFY(quotes().load(copy).has_value());
+        QCOMPARE(quotes().load(copy)->revision, 1);
+        QCOMPARE(quotes().load(copy)->status, QuoteStatus::Draft);
+        QCOMPARE(quotes().load(first)->status, QuoteStatus::Sent);
+        QCOMPARE(quotes().list({}, QDate(2026, 3, 2)).size(), 3);
+    }
+
+    // A sent quote accepted in the window: the change joins the quote's history, and the
+    // list shows it when the register opens again.
+    void acceptSent()
+    {
+        keepTwo();
+        const QString number = m_window->keptQuote().number;
+        markSent(number);
+        inRegister([](FrmRegister* dialog) { dialog->changeStatus(QuoteStatus::Accepted); });
+        QCOMPARE(quotes().load(number)->status, QuoteStatus::Accepted);
+        QCOMPARE(quotes().load(number)->history.size(), 3); // kept, sent, accepted
+        inRegister([&number](FrmRegister* dialog) {
+            QCOMPARE(dialog->model()->entries().first().number, number);
+            QCOMPARE(dialog->model()->entries().first().status, QuoteStatus::Accepted);
+        });
+    }
+
+    // The export writes the list as it is narrowed, every quote of it; cancelled, it
+    // writes nothing, and on a full disk it leaves the file as it was and says why.
     void exportCsv_data()
     {
+        QTest::addColumn<QString>("text"); // typed before the export
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<bool>("full");
-        QTest::newRow("written") << false;
-        QTest::newRow("full disk") << true;
+        QTest::newRow("written") << QString() << false << false;
+        QTest::newRow("narrowed") << u"kbos"_s << false << false;
+        QTest::newRow("cancelled") << QString() << true << false;
+        QTest::newRow("full disk") << QString() << false << true;
     }
 
     void exportCsv()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, cancelled);
         QFETCH(bool, full);
         keepTwo();
         std::unique_ptr<TinyDisk> disk;
@@ -163,15 +229,25 @@
             disk->fill();
             prompter().setNextAnswer(Button::Ok);
         }
-        m_folder->services().fileChooser->setAnswer(Platform::SaveFileAnswer{path, QString()});
-        inRegister(
-            [](FrmRegister* dialog) { QTest::keyClick(dialog, Qt::Key_E, Qt::AltModifier); });
+        std::optional<Platform::SaveFileAnswer> answer;
+        if (!cancelled)
+            answer = Platform::SaveFileAnswer{path, QString()};
+        m_folder->services().fileChooser->setAnswer(answer);
+        inRegister([&text](FrmRegister* dialog) {
+            press(text);
+            QTest::keyClick(dialog, Qt::Key_E, Qt::AltModifier);
+        });
+        QCOMPARE(m_folder->services().fileChooser->requests().size(), 1);
         const QByteArray contents = TestFiles::contentOf(path);
-        if (!full) {
-            QCOMPARE(contents.count('\n'), 3); // the heading and two quotes
+        if (!full && !cancelled) {
+            QCOMPARE(contents.count('\n'), text.isEmpty() ? 3 : 2); // the heading, the quotes
+            QVERIFY(contents.contains("KBOS"));
+            QCOMPARE(contents.contains("KJFK"), text.isEmpty());
             return;
         }
         QCOMPARE(contents, QByteArray("kept"));
+        if (cancelled)
+            return; // and without a message
         expectMessage(Icon::Critical, u"Quote Register"_s,
                       u"The list could not be written to %1:\r\r*"_s.arg(path), Button::Ok);
     }
